The tests of the "VME Info Fiche" dialog fill in a street for the open association and never look at it again, and they check the new savings account number only as a save option. Nothing here cancels the dialog, so a cancel that renames a folder or changes an account would go unnoticed.

Please cover the address on the association and on its own supplier record, the savings number, an association's values going into the dialog and back, the last year's period with its lock, and cancelling for both a closed and the open association.

The clearest weakness is in the test that changes the open association. Its lambda types "Kaai" into `ed_Straat` and accepts the dialog, but the expectations that follow are about the name lock, the current account number, two save options and a summary label. The street is an input without an expectation. If the program dropped it on the way, the test would still pass.

The savings account has a smaller version of the same gap. The lambda sets `ed_IBANSpaar` to "BE62 5100 0754 7061", and the test then only asks whether `soSpaarrekening` is pending. A click that marked the savings account for saving but left its old number, or copied the current account's number into it, would satisfy that. `ZichtRekening()` has its number compared, so `SpaarRekening()` deserves the same.

The second gap is the cancelled dialog. In both properties tests that fill in the dialog, the lambda ends with `dialog.accept()`. The click on a cancelled dialog has a simple contract, which is that nothing changes, and it is the one a user relies on after a mistake. A test of it is only worth something when the dialog really holds changes at that moment, so I want every relevant box filled in before `reject()`.

The third gap is the dialog on its own. `SetVME` and `ReadData` are the two ends through which a record passes, and the header says that `ReadData` takes everything but the period. A test that sends a filled record in and reads it into a fresh `TVME` pins both ends without the main window, so a failure there points at the dialog and not at the click.

For the address I want one way of comparing it, because `TVME` and `TLeverancier` offer the same five getters: `Straat`, `Nr`, `Bus`, `PostCode` and `Woonplaats`. A small template that joins them with a bar gives one string for either record. It also keeps a failure readable, since the whole address appears in the message. Five separate expectations per record would say the same at greater length, in five different tests.

The counterpart is a helper that fills the five boxes, with the expected joined text in a constant beside it. With the values I choose, that text is "Kaai|7|2|2000|Zeestad". The five parts all differ, so a house number that ends up in the box number gives "Kaai|2|7|2000|Zeestad" and fails. The street stays "Kaai", so the open association's test loses nothing that it typed before.

Take the open association as an example. With the present lines, a supplier record whose street stays empty after the click passes unnoticed. With the new lines, `AddressOf` on supplier "-2" would give "||||" in that case, which is not "Kaai|7|2|2000|Zeestad", and the test fails. I expect the address to reach that record because the main window reloads a docked own supplier precisely when its address has changed with the association. I look the supplier up again after the click, so that no pointer from before it is used.

In the closed association's test I add the address too, but compare it only on the association found in the list. Its supplier record probably follows in the same way, but the rule I can rely on is clearest for the open one, so I leave the closed one's supplier out of the expectations.

For the record passed through the dialog, each field gets a text of its own. A pure round trip would miss two boxes swapped consistently in both directions, so I also compare several boxes directly after `SetVME`. Then I change the street to "Dorpsplein". The shown record must still say "Lindelaan", because the dialog only hands over values when `ReadData` is called, and the fresh record must read "Dorpsplein|12|3|9000|Lindedorp". The fresh record's year list must stay empty, as the period is not part of `ReadData`. The account numbers are written with spaces, the form in which the open association's test already expects a number to arrive.

The period needs an association with more than one year, or "the last one" means nothing. I use 2031 and 2032, well away from any default that a new dialog might show for the current date. I set the dates through `SetOVRDate` and `SetAFSDate` and push the years straight into `BoekjaarList()`, since the test needs no active year and no workbook. The dialog must then show 1 January 2032 to 31 December 2032.

The lock is checked in both states. A new dialog has `dtp_OVR` enabled and `spdBtn_AddYear` not hidden. After `LockPeriod()`, both pickers are disabled and the button is hidden, while the dates stay as they were. Without the first half, a button that was always hidden would pass.

The dialog also gets a cancel of its own. An empty form would fail the check on the name if OK were pressed, so calling `reject()` on it must close it with result `Rejected` and without any message. That shows the checks belong to OK alone. The message service has to exist before the dialog closes, as in the test of a failed OK, because a warning would end up there.

For the main window I derive a fixture from `VMEProperties` whose one method fills in the name, the company number, the address and both accounts, then cancels and makes sure that the dialog was run at all. Two tests use it. For the closed association, the name, `KBO`, address, folder and grid row must be as before, and the log after the click must hold no "SaveVMEList 2". For the open one, both account numbers, both save options, the summary label and the supplier's address must equal what they were just before the click. I compare against remembered values there, because whatever the prepared records start with is not the point.

The opening comment says that the lambda accepts the dialog and that list, folders, grid and accounts are compared. Both statements become too narrow, so the comment has to mention cancelling, the record passed through the dialog and the supplier. None of this needs a new header, as the two record types and the dialog come from units that the tests already use.

@@ -1,10 +1,10 @@
 /*
  * Tests the editing of an association's properties on three levels. CheckVMEForm first gets plain
  * value records and a supplier lookup, with no widget involved. Then a TFormVME on its own is
- * typed into and clicked. Last, the main window's properties click runs with its RunDialog hook
- * replaced by a lambda that fills in the dialog, accepts it and returns its result, so that no
- * modal loop waits for a user and the effects on list, folders, grid and accounts can be compared
- * afterwards.
+ * typed into and clicked, and an association is passed through it. Last, the main window's
+ * properties click runs with its RunDialog hook replaced by a lambda that fills in the dialog,
+ * accepts or cancels it and returns its result, so that no modal loop waits for a user and the
+ * effects on list, folders, grid, accounts and supplier can be compared afterwards.
  */
 #include "Form_VME.h"
 #include "Form_VMEs.h"
@@ -39,6 +39,25 @@
     std::function<void(TVMEFormValues&)> Change;
     QString Message;
 };
+
+// The address of an association or a supplier as one text, so that one comparison covers it.
+template <class TRecord> QString AddressOf(const TRecord& ARecord) {
+    const QStringList parts = {ARecord.Straat(), ARecord.Nr(), ARecord.Bus(), ARecord.PostCode(),
+                               ARecord.Woonplaats()};
+    return parts.join(QLatin1Char('|'));
+}
+
+// What AddressOf() gives for a record that took over the address of FillAddress(). The five parts
+// differ, so that two of them swapped would show.
+const char* const cFilledAddress = "Kaai|7|2|2000|Zeestad";
+
+void FillAddress(TFormVME& ADialog) {
+    ADialog.ed_Straat->setText(QStringLiteral("Kaai"));
+    ADialog.ed_Nr->setText(QStringLiteral("7"));
+    ADialog.ed_Bus->setText(QStringLiteral("2"));
+    ADialog.ed_Postcode->setText(QStringLiteral("2000"));
+    ADialog.ed_Woonplaats->setText(QStringLiteral("Zeestad"));
+}
 
 // Two associations and the suppliers "ANKER" (association 2's own record) and "DAKWERK".
 class VMEDialogChecks : public ::testing::Test {
@@ -166,6 +185,80 @@
     EXPECT_EQ(dialog.Bank(), QStringLiteral("Geen"));
 }
 
+// Each field has a text of its own, so that a value in the wrong box or record would show.
+TEST(VMEDialog, AnAssociationComesBackWithOnlyTheTypedChange) {
+    App();
+    TVME shown(4);
+    shown.SetNaam(QStringLiteral("De Linde"));
+    shown.SetStraat(QStringLiteral("Lindelaan"));
+    shown.SetNr(QStringLiteral("12"));
+    shown.SetBus(QStringLiteral("3"));
+    shown.SetPostCode(QStringLiteral("9000"));
+    shown.SetWoonplaats(QStringLiteral("Lindedorp"));
+    shown.SetKBO(QStringLiteral("0456.789.123"));
+    shown.SetBank(QStringLiteral("Tweede Bank"));
+    shown.SetIBANZicht(QStringLiteral("BE71 0961 2345 6769"));
+    shown.SetIBANSpaar(QStringLiteral("BE62 5100 0754 7061"));
+    TFormVME dialog(nullptr, &shown, {QStringLiteral("Eerste Bank"), QStringLiteral("Tweede Bank")});
+    dialog.SetVME(&shown);
+    EXPECT_FALSE(dialog.NewVME());
+    EXPECT_EQ(dialog.ed_Straat->text(), QStringLiteral("Lindelaan"));
+    EXPECT_EQ(dialog.ed_Nr->text(), QStringLiteral("12"));
+    EXPECT_EQ(dialog.ed_Bus->text(), QStringLiteral("3"));
+    EXPECT_EQ(dialog.ed_IBANZicht->text(), QStringLiteral("BE71 0961 2345 6769"));
+
+    // The association keeps its street until the dialog is asked for its values.
+    dialog.ed_Straat->setText(QStringLiteral("Dorpsplein"));
+    EXPECT_EQ(shown.Straat(), QStringLiteral("Lindelaan"));
+    TVME back(4);
+    dialog.ReadData(back);
+    EXPECT_EQ(back.Naam(), QStringLiteral("De Linde"));
+    EXPECT_EQ(AddressOf(back), QStringLiteral("Dorpsplein|12|3|9000|Lindedorp"));
+    EXPECT_EQ(back.KBO(), QStringLiteral("0456.789.123"));
+    EXPECT_EQ(back.Bank(), QStringLiteral("Tweede Bank"));
+    EXPECT_EQ(back.IBANZicht(), QStringLiteral("BE71 0961 2345 6769"));
+    EXPECT_EQ(back.IBANSpaar(), QStringLiteral("BE62 5100 0754 7061"));
+    // The period is not among the values handed over.
+    EXPECT_TRUE(back.BoekjaarList().empty());
+}
+
+TEST(VMEDialog, ThePeriodIsThatOfTheLastYearAndCanBeLocked) {
+    App();
+    TVME vme(4);
+    vme.SetNaam(QStringLiteral("De Linde"));
+    for (int year : {2031, 2032}) {
+        auto boekjaar = std::make_unique<TBoekjaar>();
+        boekjaar->SetOVRDate(D(year, 1, 1));
+        boekjaar->SetAFSDate(D(year, 12, 31));
+        vme.BoekjaarList().push_back(std::move(boekjaar));
+    }
+    TFormVME dialog(nullptr, nullptr, {});
+    dialog.show();
+    EXPECT_TRUE(dialog.dtp_OVR->isEnabled());
+    EXPECT_FALSE(dialog.spdBtn_AddYear->isHidden());
+    dialog.SetVME(&vme);
+    dialog.LockPeriod();
+    EXPECT_FALSE(dialog.dtp_OVR->isEnabled());
+    EXPECT_FALSE(dialog.dtp_AFS->isEnabled());
+    EXPECT_TRUE(dialog.spdBtn_AddYear->isHidden());
+    EXPECT_EQ(dialog.OVR(), QDate(2032, 1, 1));
+    EXPECT_EQ(dialog.AFS(), QDate(2032, 12, 31));
+}
+
+// The empty form would fail the checks of OK, which a cancel must not run.
+TEST(VMEDialog, CancelClosesAnEmptyFormWithoutAWarning) {
+    App();
+    TScriptedMessageService messages;
+    TVMEList list;
+    TFormVME dialog(nullptr, nullptr, {});
+    dialog.VMEList = &list;
+    dialog.show();
+    dialog.reject();
+    EXPECT_TRUE(messages.Requests().isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(VMEDialog, OkStaysOpenOnAFailedCheckWithTheFocusOnItsField) {
     App();
     // Nothing hands this service to the dialog, yet the warning ends up in it, so it has to exist
@@ -223,6 +316,7 @@
         periodLocked = !dialog.dtp_OVR->isEnabled() && dialog.spdBtn_AddYear->isHidden();
         dialog.ed_Naam->setText(QStringLiteral("Het Nieuwe Anker"));
         dialog.ed_KBO->setText(QStringLiteral("0456.789.123"));
+        FillAddress(dialog);
         dialog.ed_IBANZicht->setText(QStringLiteral("BE68539007547034"));
         dialog.ed_IBANSpaar->setText(QStringLiteral("BE69"));
         dialog.accept();
@@ -237,6 +331,7 @@
     const TVME* anker = form.VMEList().FindVME(2);
     EXPECT_EQ(anker->Naam(), QStringLiteral("Het Nieuwe Anker"));
     EXPECT_EQ(anker->KBO(), QStringLiteral("0456.789.123"));
+    EXPECT_EQ(AddressOf(*anker), QString::fromLatin1(cFilledAddress));
     EXPECT_TRUE(QFileInfo::exists(Fake->DBFolder() + QStringLiteral("/Het Nieuwe Anker")));
     EXPECT_FALSE(QFileInfo::exists(Fake->DBFolder() + QStringLiteral("/Het Anker")));
     EXPECT_TRUE(Fake->Log.mid(from).contains(QStringLiteral("SaveVMEList 2")));
@@ -244,6 +339,61 @@
     // The open association keeps its year.
     EXPECT_EQ(form.ActiveVME()->ID(), 1);
     EXPECT_EQ(form.ActiveBoekjaar(), form.ActiveVME()->LastBoekjaar());
+}
+
+// The same click with the dialog filled in as for a save and then cancelled, so that only its
+// result keeps the changes out.
+class VMEPropertiesCancelled : public VMEProperties {
+protected:
+    void ClickAndCancel(TFormMain& AForm) {
+        bool ran = false;
+        AForm.RunDialog = [&](QDialog& ADialog) {
+            auto& dialog = static_cast<TFormVME&>(ADialog);
+            ran = true;
+            dialog.ed_Naam->setText(QStringLiteral("Het Nieuwe Anker"));
+            dialog.ed_KBO->setText(QStringLiteral("0456.789.124"));
+            FillAddress(dialog);
+            dialog.ed_IBANZicht->setText(QStringLiteral("BE71 0961 2345 6769"));
+            dialog.ed_IBANSpaar->setText(QStringLiteral("BE62 5100 0754 7061"));
+            dialog.reject();
+            return dialog.result();
+        };
+        AForm.BitBtn_EigenschappenClick(*Picker);
+        EXPECT_TRUE(ran);
+    }
+};
+
+TEST_F(VMEPropertiesCancelled, LeaveAClosedAssociationAndItsFolderAlone) {
+    TFormMain& form = Prepare(1);
+    const QString kbo = form.VMEList().FindVME(2)->KBO();
+    const QString address = AddressOf(*form.VMEList().FindVME(2));
+    const qsizetype from = Fake->Log.size();
+    ClickAndCancel(form);
+    const TVME* anker = form.VMEList().FindVME(2);
+    EXPECT_EQ(anker->Naam(), QStringLiteral("Het Anker"));
+    EXPECT_EQ(anker->KBO(), kbo);
+    EXPECT_EQ(AddressOf(*anker), address);
+    EXPECT_TRUE(QFileInfo::exists(Fake->DBFolder() + QStringLiteral("/Het Anker")));
+    EXPECT_FALSE(QFileInfo::exists(Fake->DBFolder() + QStringLiteral("/Het Nieuwe Anker")));
+    EXPECT_FALSE(Fake->Log.mid(from).contains(QStringLiteral("SaveVMEList 2")));
+    EXPECT_EQ(Picker->Grid()->Cells(1, 2), QStringLiteral("Het Anker"));
+}
+
+TEST_F(VMEPropertiesCancelled, LeaveTheOpenAssociationsAccountsAndSupplierAlone) {
+    TFormMain& form = Prepare(2);
+    const QString zicht = form.ZichtRekening().RekeningNummer();
+    const QString spaar = form.SpaarRekening().RekeningNummer();
+    const QString label = form.SummaryLabel(QStringLiteral("stNummerZichtRek"))->text();
+    const QString address = AddressOf(*form.Leveranciers().Supplier(QStringLiteral("-2")));
+    const bool zichtPending = form.SaveOptions().Contains(soZichtRekening);
+    const bool spaarPending = form.SaveOptions().Contains(soSpaarrekening);
+    ClickAndCancel(form);
+    EXPECT_EQ(form.ZichtRekening().RekeningNummer(), zicht);
+    EXPECT_EQ(form.SpaarRekening().RekeningNummer(), spaar);
+    EXPECT_EQ(form.SummaryLabel(QStringLiteral("stNummerZichtRek"))->text(), label);
+    EXPECT_EQ(AddressOf(*form.Leveranciers().Supplier(QStringLiteral("-2"))), address);
+    EXPECT_EQ(form.SaveOptions().Contains(soZichtRekening), zichtPending);
+    EXPECT_EQ(form.SaveOptions().Contains(soSpaarrekening), spaarPending);
 }
 
 TEST_F(MainWindowTest, PropertiesWithoutTheOwnSupplierRecordAreRefused) {
@@ -273,7 +423,7 @@
         nameLocked = dialog.ed_Naam->isReadOnly();
         dialog.ed_IBANZicht->setText(QStringLiteral("BE71 0961 2345 6769"));
         dialog.ed_IBANSpaar->setText(QStringLiteral("BE62 5100 0754 7061"));
-        dialog.ed_Straat->setText(QStringLiteral("Kaai"));
+        FillAddress(dialog);
         dialog.accept();
         return dialog.result();
     };
@@ -282,6 +432,12 @@
     EXPECT_EQ(form.ZichtRekening().RekeningNummer(), QStringLiteral("BE71 0961 2345 6769"));
     EXPECT_TRUE(form.SaveOptions().Contains(soZichtRekening));
     EXPECT_TRUE(form.SaveOptions().Contains(soSpaarrekening));
+    EXPECT_EQ(form.SpaarRekening().RekeningNummer(), QStringLiteral("BE62 5100 0754 7061"));
+    // The association's own supplier record takes over its address.
+    const TLeverancier* supplier = form.Leveranciers().Supplier(QStringLiteral("-2"));
+    ASSERT_NE(supplier, nullptr);
+    EXPECT_EQ(AddressOf(*supplier), QString::fromLatin1(cFilledAddress));
+    EXPECT_EQ(AddressOf(*form.ActiveVME()), QString::fromLatin1(cFilledAddress));
     EXPECT_EQ(form.SummaryLabel(QStringLiteral("stNummerZichtRek"))->text(),
               QStringLiteral("BE71 0961 2345 6769"));
 }
